The step lists in the Terraform scanner tests say which token each scan must return and what its text is. They cannot say which strings, heredocs, interpolations and directives must be open afterwards. A final closing quote that left its string open would therefore pass. Let a step optionally state the open contexts, outermost first, and make a mismatch readable without decoding bytes by hand. Use this for the directive case and the nested strings, and add a case with a quoted string inside a heredoc's interpolation. Steps that state nothing must keep working as they are.

A Step holds three things today: the valid set, the expected symbol and the text. run_steps can therefore judge a scan only by the token that comes back. The scanner's other product, the stack of open contexts that it saves after each token, has no place in a step. SerializedForm does compare the saved bytes through d.state(), but for a sequence that only opens contexts: a heredoc, an interpolation, a string and a directive.

The gap is clearest at the end of a step list. The directive case ends with QUOTED_END, and nothing is scanned after it. If the scanner returned that token and forgot to remove the string from its stack, the symbol and the text would still be right and the case would pass. The nested strings end in the same way, with a closing quote as the last step. In a real parse, the text after such a string would then be scanned as if the string were still open.

In the middle of a list a wrong stack does usually show, but late. The next token that depends on it comes out wrong, and the failure points at that step, not at the one that damaged the stack. The comment above NestedStringsUnwind says that each closing token removes the innermost context. That is a claim about the stack, and the steps check it only through its consequences.

So I want an optional fourth field on Step. It is a const char pointer named open with nullptr as its default. Step stays an aggregate, and a list with three values still compiles and means what it means now. A null pointer means that the step says nothing about contexts, while an empty string means that nothing may be open. These two have to differ, because the empty stack is exactly what I want to state after the last closing token.

The comparison could use raw bytes, as SerializedForm does. In a step list that would read badly: a heredoc alone needs a kind, a length and one number per letter, and the count in front has to be kept right by hand. A failed comparison would also print numbers that the reader must decode. SerializedForm should keep its byte comparison, since it pins the stored form itself, but the step lists need something that can be read at a glance.

I therefore turn the bytes into text with a small function, open_contexts. It writes each context as the token that opens it, outermost first, with a blank between them: a quote for a string, the two-character openers for an interpolation and a directive, and "<<" with the identifier for a heredoc. The expected values then look like the input they describe. Translating in the other direction, from text to bytes, would be about as much work but would still leave numbers in the failure message.

Take the nested input, "a ${ "b ${c}" } d". After the quote that closes the inner string, the outer string and its interpolation are open, so the bytes should be 2, 0, 2 and the text is a quote, a blank and "${". If the inner string stayed on the stack, the bytes would be 3, 0, 2, 0 and the text would have one more quote at its end. Today that step checks only QUOTED_END and its quote character. With the new field it fails at that very step.

The last quote of the same input shows the silent case. A correct scanner saves the single byte 0, which open_contexts turns into an empty string, and the step expects exactly that. A scanner that kept the string would save 1, 0, which reads as one quote. Under the present lines both scanners pass the step; under the new ones the second fails, with the leftover context in the message.

The function must not hide malformed bytes. If the count promises more contexts than the bytes hold, or a heredoc's length byte or letters are missing, the text ends in "?short". A kind other than 0 to 3 gives "?kind", and bytes left after the announced contexts give "?extra". No expected text in the step lists contains these marks, so such a state cannot pass for a good one. The length is read as an unsigned char, because a long identifier may store it as a negative char.

One more input for the function is a vector without any bytes. That is the saved state before the first token, whereas an empty stack after a token is one byte, the count 0. Both mean that no context is open, so both give an empty string. Returning early for the empty vector also keeps the function from reading a count that is not there.

In run_steps the check goes after the early return for a wrong symbol. Once the token is wrong, its state says nothing useful and would only add noise, which is the reasoning the comment there already gives for the remaining steps. I use EXPECT_EQ and not ASSERT_EQ: if only the stack is wrong, the following steps still show what it leads to. A kLexer step takes text without calling the scanner, so the field has no meaning there, and its comment should say so.

For the existing cases I fill in the field where contexts nest and unwind. In the directive case the stack goes from the string to the string with a directive and back, twice, and ends empty. The body chunk between the two directives leaves only the string open. The nested strings climb to four contexts and come down one at a time, so each closing token in that list gets its own check. The step that expects -1 needs no value, because a scan without a token saves nothing.

For heredocs I add a case with a quoted string inside an interpolation. Its stack is deepest at the heredoc, the interpolation and the string. The identifier EOF then lies below two other contexts and has to be intact when they are gone, since the closing line is matched against it. I leave the form with "<<-" out of the state checks, because whether the saved identifier records the dash still has to be checked in the scanner.

The function itself needs a test too, or an error in it could make the steps wrong in a confusing way. SerializedForm is the right place: its expected vector already covers all four kinds, and it must read as the heredoc EOT, an interpolation, a string and a directive. Three tiny vectors beside it pin down the marks for short, unknown and extra bytes. The comment that introduces run_steps should also mention the new option, so that the next person who adds a case knows it is there.

@@ -8,8 +8,9 @@
 // state it saves. A Driver owns one scanner, an input and a position; its scan restores the saved
 // bytes, scans once with the given set of valid tokens and, on a token, saves the new state and
 // moves on. run_steps takes a list of expected tokens through a fresh Driver, with kLexer steps
-// for text that the scanner leaves to the generated lexer. Two tests also call the functions
-// directly, to check the saved bytes and their limits.
+// for text that the scanner leaves to the generated lexer; a step may also name the contexts that
+// have to be open after its token. Two tests also call the functions directly, to check the saved
+// bytes and their limits.
 void *tree_sitter_terraform_external_scanner_create(void);
 void tree_sitter_terraform_external_scanner_destroy(void *);
 // Returns whether a token was found. The array is indexed by the token numbers of the enum below.
@@ -114,11 +115,46 @@
   std::vector<char> saved_;
 };
 
+// Spells out saved bytes, for step lists and readable failures: the open contexts from the
+// outermost inwards, each as the token that opens it, with a blank between them. No open context
+// gives "". Malformed bytes end the text with a mark that starts with a question mark.
+std::string open_contexts(const std::vector<char> &state) {
+  // Before the first token there are no bytes at all, not even the count.
+  if (state.empty()) return "";
+  std::string open;
+  size_t at = 1;
+  for (int left = static_cast<unsigned char>(state[0]); left > 0; left--) {
+    if (at == state.size()) return open + "?short";
+    if (at > 1) open += ' ';
+    char kind = state[at++];
+    if (kind == 0) {
+      open += '"';
+    } else if (kind == 1) {
+      if (at == state.size()) return open + "?short";
+      // A long identifier may have its length stored as a negative char.
+      size_t length = static_cast<unsigned char>(state[at++]);
+      if (length > state.size() - at) return open + "?short";
+      open += "<<" + std::string(state.data() + at, length);
+      at += length;
+    } else if (kind == 2) {
+      open += "${";
+    } else if (kind == 3) {
+      open += "%{";
+    } else {
+      return open + "?kind";
+    }
+  }
+  return at == state.size() ? open : open + "?extra";
+}
+
 // One expected action. For a kLexer step the valid set is ignored, so the tests pass an empty one.
 struct Step {
   Valid valid;
   int symbol;
   const char *text;  // or, for symbol -2, the bytes the generated lexer takes
+  // The contexts open after the token, as open_contexts spells them; "" means none. Left out, they
+  // are not checked. Ignored for a kLexer step.
+  const char *open = nullptr;
 };
 // Must differ from -1, which expects no token, and from the enum's values, which start at 0.
 constexpr int kLexer = -2;
@@ -146,6 +182,9 @@
     // After a wrong token the position means nothing, so the remaining steps would only add noise.
     // An expected -1 passes this line, and the next step starts at the same place.
     if (t.symbol != step.symbol) return;
+    if (step.open != nullptr) {
+      EXPECT_EQ(open_contexts(d.state()), step.open);
+    }
   }
 }
 
@@ -180,15 +219,15 @@
                            {kQuoted, QUOTED_END, "\""}});
   // The body is scanned with kDirectiveBody until endif; the "}" after that leads back to the
   // quoted string, whose closing quote is then found.
-  run_steps("\"%{ if x }y%{ endif }\"", {{kExpression, QUOTED_START, "\""},
-                                         {kQuoted, DIRECTIVE_START, "%{"},
+  run_steps("\"%{ if x }y%{ endif }\"", {{kExpression, QUOTED_START, "\"", "\""},
+                                         {kQuoted, DIRECTIVE_START, "%{", "\" %{"},
                                          {{}, kLexer, " if x"},
-                                         {kDirectiveHead, DIRECTIVE_END, "}"},
-                                         {kDirectiveBody, CHUNK, "y"},
-                                         {kDirectiveBody, DIRECTIVE_START, "%{"},
+                                         {kDirectiveHead, DIRECTIVE_END, "}", "\""},
+                                         {kDirectiveBody, CHUNK, "y", "\""},
+                                         {kDirectiveBody, DIRECTIVE_START, "%{", "\" %{"},
                                          {{}, kLexer, " endif"},
-                                         {kDirectiveHead, DIRECTIVE_END, "}"},
-                                         {kQuoted, QUOTED_END, "\""}});
+                                         {kDirectiveHead, DIRECTIVE_END, "}", "\""},
+                                         {kQuoted, QUOTED_END, "\"", ""}});
 }
 
 // A doubled sign before a brace, a lone sign and a line feed are all plain text, and each body has
@@ -207,19 +246,19 @@
 // removes the innermost one, so the quote after ${c} ends the inner string and not the outer one.
 TEST(TerraformScanner, NestedStringsUnwind) {
   // "a ${ "b ${c}" } d"
-  run_steps("\"a ${ \"b ${c}\" } d\"", {{kExpression, QUOTED_START, "\""},
-                                        {kQuoted, CHUNK, "a "},
-                                        {kQuoted, INTERP_START, "${"},
-                                        {kAfterInterpStart, QUOTED_START, "\""},
-                                        {kQuoted, CHUNK, "b "},
-                                        {kQuoted, INTERP_START, "${"},
+  run_steps("\"a ${ \"b ${c}\" } d\"", {{kExpression, QUOTED_START, "\"", "\""},
+                                        {kQuoted, CHUNK, "a ", "\""},
+                                        {kQuoted, INTERP_START, "${", "\" ${"},
+                                        {kAfterInterpStart, QUOTED_START, "\"", "\" ${ \""},
+                                        {kQuoted, CHUNK, "b ", "\" ${ \""},
+                                        {kQuoted, INTERP_START, "${", "\" ${ \" ${"},
                                         {kAfterInterpStart, -1, ""},
                                         {{}, kLexer, "c"},
-                                        {kAfterInterpExpr, INTERP_END, "}"},
-                                        {kQuoted, QUOTED_END, "\""},
-                                        {kAfterInterpExpr, INTERP_END, "}"},
-                                        {kQuoted, CHUNK, " d"},
-                                        {kQuoted, QUOTED_END, "\""}});
+                                        {kAfterInterpExpr, INTERP_END, "}", "\" ${ \""},
+                                        {kQuoted, QUOTED_END, "\"", "\" ${"},
+                                        {kAfterInterpExpr, INTERP_END, "}", "\""},
+                                        {kQuoted, CHUNK, " d", "\""},
+                                        {kQuoted, QUOTED_END, "\"", ""}});
 }
 
 // The opening token stops before the line end, which becomes the first chunk. After that each line
@@ -254,6 +293,17 @@
                                            {kAfterInterpExpr, INTERP_END, "}"},
                                            {kHeredoc, CHUNK, "\n"},
                                            {kHeredoc, HEREDOC, "EOF"}});
+  // The identifier stays in the state below the interpolation and its string, and the closing line
+  // is still found once both are closed.
+  run_steps("<<EOF\n${\"a\"}\nEOF\n", {{kExpression, HEREDOC, "<<EOF", "<<EOF"},
+                                       {kHeredoc, CHUNK, "\n", "<<EOF"},
+                                       {kHeredoc, INTERP_START, "${", "<<EOF ${"},
+                                       {kAfterInterpStart, QUOTED_START, "\"", "<<EOF ${ \""},
+                                       {kQuoted, CHUNK, "a", "<<EOF ${ \""},
+                                       {kQuoted, QUOTED_END, "\"", "<<EOF ${"},
+                                       {kAfterInterpExpr, INTERP_END, "}", "<<EOF"},
+                                       {kHeredoc, CHUNK, "\n", "<<EOF"},
+                                       {kHeredoc, HEREDOC, "EOF", ""}});
   // The closing test runs at every scan outside directive bodies.
   run_steps("<<EOF\n${x}EOF\n", {{kExpression, HEREDOC, "<<EOF"},
                                  {kHeredoc, CHUNK, "\n"},
@@ -296,6 +346,12 @@
   // directive. That makes nine bytes.
   std::vector<char> expected = {4, 1, 3, 69, 79, 84, 2, 0, 3};
   EXPECT_EQ(d.state(), expected);
+  // The step lists compare states in this spelling, so it is checked against the same bytes.
+  EXPECT_EQ(open_contexts(expected), "<<EOT ${ \" %{");
+  // Malformed bytes are marked: a context missing, a kind that does not exist, a byte too many.
+  EXPECT_EQ(open_contexts({2, 0}), "\"?short");
+  EXPECT_EQ(open_contexts({1, 9}), "?kind");
+  EXPECT_EQ(open_contexts({0, 0}), "?extra");
 
   char buffer[TREE_SITTER_SERIALIZATION_BUFFER_SIZE];
   tree_sitter_terraform_external_scanner_deserialize(d.raw(), expected.data(), 9);
